The export tests check that a page written with a non-default selection starts out showing that selection. They do not check that this same page can go on to show other selections. Please cover that for a few selections, including the page's own, by comparing with what the window shows. A reader can switch lists on any exported page, whatever was picked when it was written.

startsFromTheWindowsSelection ends by comparing pagePicture(html) with the window's image. That proves the embedded picture is the board of the selection the page was written with. It says nothing about what the page draws once the reader picks something else. redrawsTheWindowExactly is the check for redrawing, but it probably works from the one page written at start-up, so its pages always begin from the same picture. That leaves a gap: a page whose picture shows a different selection and which must then paint over it.

The gap matters because the picture already contains coloured pins. To show another selection, the page has to cover those pins completely with the fills recorded for the new entries. If a pin were missing from the recorded data, or if its recorded region were too small, the old colour would remain in the picture. When the starting picture happens to agree with the target at that pin, the error stays hidden. writeGuidePage promises that the window's current selection is the page's default view and that every entry is recorded, so the redraw should be exact from any start.

I add a separate test instead of extending startsFromTheWindowsSelection, because that one is about the page without its script, and a failure there should keep meaning just that. The new test writes a single page with CPU entry 5 and position 1 in both the power and SDRAM lists, then goes through several selections against that page. Writing it once is enough, since the page is the fixed input and only the selection varies. I considered data rows, but each row would write the page again, and writing picks every entry of every list. A loop avoids that, and its failure message names the three positions so a mismatch can still be traced.

Take the selection {0, 0, 0}. Today the page written with CPU entry 5 and power entry 1 is compared only as a still picture, so a leftover pin from entry 5 would pass there. With the new test, the window is moved to entry 0 in each list, pageBoard paints the same selection over the picture of {5, 1, 1}, and the two images must be equal. For {5, 1, 1} itself the recorded fills are painted over a picture that already shows them, so any difference means the fills disagree with the picture.

The other selections, {43, 0, 1} and {18, 1, 0}, mix the two smaller lists in both ways. I check that the page data is not empty before drawing, so a failed write shows up as such and not as an image mismatch. Both images go through withoutControls, as in the existing comparison, because the page's picture is only meant to match the drawing. The same window is used for writing and for the later selections, which relies on the export leaving it usable with the selection it had, as writeGuidePage states. Nothing in the program has to change for this.

@@ -102,6 +102,7 @@
     void redrawsTheWindowExactly_data();
     void redrawsTheWindowExactly();
     void startsFromTheWindowsSelection();
+    void redrawsFromAnotherSelection();
     void unwritablePathLeavesNothing();
 
 private:
@@ -209,6 +210,36 @@
              withoutControls(window.windowImage().convertToFormat(QImage::Format_RGB32), window));
 }
 
+void TestHtmlExport::redrawsFromAnotherSelection()
+{
+    // The page's picture shows the selection it was written with; to show any other, the page
+    // has to paint that selection's pins over without a trace.
+    MainWindow window;
+    window.load();
+    window.select(cpuSelector(), 5);
+    window.select(powerSelector(), 1);
+    window.select(sdramSelector(), 1);
+    const QString html = writePage(window, m_dir.filePath(QStringLiteral("other.html")));
+    const QJsonObject data = pageData(html);
+    QVERIFY(!data.isEmpty());
+    const std::array<int, 3> selections[] = {
+        {5, 1, 1}, // the page's own
+        {0, 0, 0},
+        {43, 0, 1},
+        {18, 1, 0},
+    };
+    for (const std::array<int, 3> &selection : selections) {
+        const auto [cpu, power, sdram] = selection;
+        window.select(cpuSelector(), cpu);
+        window.select(powerSelector(), power);
+        window.select(sdramSelector(), sdram);
+        const QImage shown = withoutControls(window.windowImage().convertToFormat(QImage::Format_RGB32), window);
+        const QImage page = withoutControls(pageBoard(html, data, selection), window);
+        QVERIFY2(page == shown, qPrintable(QStringLiteral("CPU entry %1, power entry %2, SDRAM entry %3")
+                                               .arg(cpu).arg(power).arg(sdram)));
+    }
+}
+
 void TestHtmlExport::unwritablePathLeavesNothing()
 {
     const QString problem = writeGuidePage(*m_window, "/nonexistent/dir/guide.html");
